The PDF printing tests accept output they are meant to reject. In the long text only a few of the numbered lines are looked for, so a line lost or doubled elsewhere passes. In the ligature test, a word joined in one paragraph is hidden by the same word intact in another. Any dialog is answered as if it were the save dialog, and nothing checks that the caller's document is left unchanged or that an unfinished PDF spares an earlier file. Make these tests fail in those cases, keeping every present check, so that a green run can be trusted.

These tests read the PDF back with pdftotext, which is the right way to judge it, but several of their checks ask less than their comments say. The cause is the same each time: the check looks at a sample, or at the mere presence of a word, where the promise covers the whole output. The program itself probably behaves correctly, so what I repair is the logic of the checks.

The clearest case is the long text. The comment says "Many pages, each line once", yet the checks look for line 1, line 2500 and a single occurrence of "ligne 1250 : ", together with more than 20 form feeds. A pagination fault typically loses or repeats the line at a page boundary, and that line is rarely one of those three.

Take a PDF in which line 1251 has fallen off the bottom of a page. The text still contains "ligne 1 : valeur 7,5" and "ligne 2500 : valeur 17500,5", and "ligne 1250 : " still occurs once, so the present checks pass. With the new check the test reports "ligne 1251 : valeur 8757,5 (0 fois)" and fails. If the same line were printed on both pages, the report would say "(2 fois)" instead.

To get there I collect every match of the line pattern in the extracted text into a map of counts, then take out each line that `Lignes` builds. `take` gives 0 for a line that is absent, so lost and doubled lines go through one comparison with 1. Whatever remains in the map afterwards was never requested, for example a line whose value was garbled into another number, and it joins the list of faults.

I could instead compare the whole extracted text with the source text. That would tie the test to the way pdftotext places blank lines, form feeds and any page furniture, none of which matters here. Matching the pattern ignores all of that. It also leaves the order of the lines unchecked, which I accept because the promise being tested is that each line is there once.

The ligature test has two holes. The first is in the "document" case, whose HTML prints the same words twice: one paragraph in the default font and one in bold DejaVu Serif. The loop only asks `texte.contains(mot)`, so one good paragraph is enough. If the serif paragraph joined the first letters of "flat", the word would still be found once in the default paragraph, and `absents` would stay empty.

The second hole is in the word list itself. "ffi" is also part of "affiche", and "ffl" is also part of "baffle". If the standalone "ffi" came out as a ligature while "affiche" stayed intact, `contains` would still be true. The two short entries therefore prove nothing beyond what the longer words already prove.

Counting closes both holes. Each case states how many times it prints `ligne`, and the expected count of a word is `ligne.count(mot)` multiplied by that number. For "flat" in the two-paragraph document that gives 2, so the faulty serif paragraph is reported as "flat : 1 sur 2". For "ffi" in a single line the expected count is also 2, so losing the standalone one is reported as "ffi : 1 sur 2".

I make this a lower bound and not an equality. The title given to `ImprimerTexte` contains "m51.fit", and a page that showed its title would legitimately contain that word once more. A font without a real bold face might also be emboldened by drawing the glyphs twice. Neither is a ligature fault, whereas a count that is too low always means a word did not survive as plain letters.

The dialog responders have a similar weakness. Each of the three lambdas ignores the request it receives and returns `mrOk` with the PDF name, so a warning box or a second, unexpected question would be answered silently. `Imprimer` is declared as showing a save dialog captioned with `legende`, and all the calls here pass "Imprimer". A single shared responder can therefore check both the `Genre` and the `Titre` of the request before it answers. It also removes the triplicated lambda.

For documents, the declaration of `ImprimerDocument` says that it works on a copy and that the caller's document stays as it is. That matters because avoiding ligatures probably means changing fonts inside the document that is printed. Comparing `toHtml()` before and after the call inside `ImprimeDocument` applies the check to each document these tests print, and the result of the print is still returned to the test.

The document that the writer never finishes is tried only in an empty folder today. The check that nothing remains says nothing about an earlier file of the same name, which a careless implementation could truncate before discovering the failure. Running the case both without and with an earlier file, and reading that file back as "ancien", covers it. The safe write is documented to keep the old file on failure, so this expectation rests on a stated contract.

The temporary folder also deserves a look at the right moments. In the failure test it is inspected before the unfinished document is attempted, so I inspect it again afterwards. In the ligature test the prints succeed, and I check after each one that the temporary folder is empty and that the target folder holds only "rapport.pdf". A draft left by a successful print would then be noticed.

All the existing assertions keep their strength: the three sampled lines and the page count remain, and the word check becomes stricter. The only new header is `QMap`, for the line counts. What still has to be confirmed by a run is that pdftotext gives back all 2500 lines with single spaces, as it must already do for the sampled ones, and that the bold serif paragraph really comes out without ligatures. If that last check failed, it would point to a genuine printing fault.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -40,16 +41,31 @@
             l << QStringLiteral("ligne %1 : valeur %2,5").arg(i).arg(i * 7);
         return l.join(QLatin1Char('\n'));
     }
+    // The user who chooses the PDF file: a print asks for nothing but that
+    // name, under the caption it was given; any other request fails the test.
+    Dialogues::TRepondeur ChoisitPdf()
+    {
+        return [this](const TDemandeDialogue& d) {
+            EXPECT_EQ(d.Genre, TGenreDemande::EnregistrerFichier) << d.Texte.toStdString();
+            EXPECT_EQ(d.Titre, QStringLiteral("Imprimer"));
+            return TReponseDialogue{mrOk, {Pdf}, {}};
+        };
+    }
     bool Imprime(const QString& texte, const QFont& police = QFontDatabase::systemFont(QFontDatabase::FixedFont))
     {
-        TRepondeurTest r([this](const TDemandeDialogue&) { return TReponseDialogue{mrOk, {Pdf}, {}}; });
+        TRepondeurTest r(ChoisitPdf());
         return ImprimerTexte(nullptr, QStringLiteral("Statistiques [m51.fit]"), QStringLiteral("Imprimer"), texte,
                              police);
     }
     bool ImprimeDocument(const QTextDocument& document)
     {
-        TRepondeurTest r([this](const TDemandeDialogue&) { return TReponseDialogue{mrOk, {Pdf}, {}}; });
-        return ImprimerDocument(nullptr, QStringLiteral("Rapport"), QStringLiteral("Imprimer"), document);
+        const QString avant = document.toHtml();
+        TRepondeurTest r(ChoisitPdf());
+        const bool imprime =
+            ImprimerDocument(nullptr, QStringLiteral("Rapport"), QStringLiteral("Imprimer"), document);
+        // A copy is printed: the caller's document stays as it is.
+        EXPECT_EQ(document.toHtml(), avant);
+        return imprime;
     }
     QString Texte() const
     {
@@ -57,6 +73,23 @@
         EXPECT_EQ(LancerProgramme(QStringLiteral("/usr/bin/pdftotext"), {Pdf, QStringLiteral("-")}, &sortie), 0)
             << sortie.toStdString();
         return sortie;
+    }
+    // The lines of Lignes(n) that the text does not hold exactly once, each
+    // with the times it is there, then the numbered lines that are none of them.
+    static QStringList LignesFautives(const QString& texte, int n)
+    {
+        const QRegularExpression motif(QStringLiteral("ligne \\d+ : valeur \\d+,5"));
+        QMap<QString, int> vues;
+        for (auto it = motif.globalMatch(texte); it.hasNext();)
+            ++vues[it.next().captured()];
+        QStringList fautives;
+        const QStringList attendues = Lignes(n).split(QLatin1Char('\n'));
+        for (const QString& ligne : attendues) {
+            const int fois = vues.take(ligne);
+            if (fois != 1)
+                fautives << QStringLiteral("%1 (%2 fois)").arg(ligne).arg(fois);
+        }
+        return fautives + vues.keys();
     }
     static QStringList Contenu(const QTemporaryDir& d)
     {
@@ -94,7 +127,8 @@
         EXPECT_TRUE(texte.contains(QStringLiteral("ligne 1 : valeur 7,5")) &&
                     texte.contains(QStringLiteral("ligne 2500 : valeur 17500,5")))
             << texte.left(200).toStdString();
-        // Many pages, each line once.
+        // Many pages, each line once and with its own value.
+        EXPECT_EQ(LignesFautives(texte, 2500), QStringList());
         EXPECT_GT(texte.count(QLatin1Char('\f')), 20);
         EXPECT_EQ(texte.count(QStringLiteral("ligne 1250 : ")), 1);
         EXPECT_EQ(Contenu(Dossier), QStringList{"rapport.pdf"});
@@ -145,11 +179,21 @@
     }
     EXPECT_EQ(Contenu(Temporaire), QStringList{});
 
-    // A document the writer never finished is not saved as a PDF.
-    TRepondeurTest r([this](const TDemandeDialogue&) { return TReponseDialogue{mrOk, {Pdf}, {}}; });
-    EXPECT_EQ(ErreurDe([&] { Imprimer(nullptr, "vide", "Imprimer", [](QPagedPaintDevice&) {}); }),
-              TexteErreurFichier(TSensFichier::Ecriture, Pdf, QStringLiteral("le document PDF n'a pas pu être terminé")));
-    EXPECT_EQ(Contenu(Dossier), QStringList{});
+    // A document the writer never finished is not saved as a PDF, nor does it
+    // cost an earlier file of that name.
+    TRepondeurTest r(ChoisitPdf());
+    for (const bool ancien : {false, true}) {
+        if (ancien)
+            EcrireFichierSur(Pdf, "ancien");
+        EXPECT_EQ(ErreurDe([&] { Imprimer(nullptr, "vide", "Imprimer", [](QPagedPaintDevice&) {}); }),
+                  TexteErreurFichier(TSensFichier::Ecriture, Pdf,
+                                     QStringLiteral("le document PDF n'a pas pu être terminé")));
+        EXPECT_EQ(Contenu(Dossier), ancien ? QStringList{"rapport.pdf"} : QStringList{});
+        if (ancien) {
+            EXPECT_EQ(LireFichierComplet(Pdf), "ancien");
+        }
+    }
+    EXPECT_EQ(Contenu(Temporaire), QStringList{});
 }
 
 // A search for "fit" or "flat" in a printed report finds them: the letters are
@@ -159,18 +203,19 @@
     const QStringList mots{"m51.fit", "flat", "offset", "ffi", "ffl", "affiche", "baffle"};
     const QString ligne = mots.join(QLatin1Char(' '));
     const QFont serif(QStringLiteral("DejaVu Serif"), 12);
-    const std::pair<const char*, std::function<bool()>> cas[] = {
-        {"texte en chasse fixe", [&] { return Imprime(ligne); }},
-        {"texte en police du système",
+    // Each with the number of times it prints the line.
+    const std::tuple<const char*, int, std::function<bool()>> cas[] = {
+        {"texte en chasse fixe", 1, [&] { return Imprime(ligne); }},
+        {"texte en police du système", 1,
          [&] { return Imprime(ligne, QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }},
-        {"texte en police à empattements", [&] { return Imprime(ligne, serif); }},
-        {"document", [&] {
+        {"texte en police à empattements", 1, [&] { return Imprime(ligne, serif); }},
+        {"document", 2, [&] {
              QTextDocument document;
              document.setHtml(
                  QStringLiteral("<p>%1</p><p style='font-family:\"DejaVu Serif\"'><b>%1</b></p>").arg(ligne));
              return ImprimeDocument(document);
          }},
-        {"document dont le texte porte sa police", [&] {
+        {"document dont le texte porte sa police", 1, [&] {
              QTextDocument document;
              QTextCharFormat format;
              format.setFont(serif);
@@ -178,15 +223,23 @@
              return ImprimeDocument(document);
          }},
     };
-    for (const auto& [nom, imprimer] : cas) {
+    for (const auto& [nom, exemplaires, imprimer] : cas) {
         SCOPED_TRACE(nom);
         QFile::remove(Pdf);
         ASSERT_TRUE(imprimer());
         const QString texte = Texte();
-        QStringList absents;
-        for (const QString& mot : mots)
-            if (!texte.contains(mot))
-                absents << mot;
-        EXPECT_EQ(absents, QStringList()) << texte.toStdString();
-    }
-}
+        // Every occurrence counts: "ffi" is in "affiche" too, and a word whole
+        // in one paragraph says nothing of the same word in the next.
+        QStringList manques;
+        for (const QString& mot : mots) {
+            const auto attendus = ligne.count(mot) * exemplaires;
+            const auto trouves = texte.count(mot);
+            if (trouves < attendus)
+                manques << QStringLiteral("%1 : %2 sur %3").arg(mot).arg(trouves).arg(attendus);
+        }
+        EXPECT_EQ(manques, QStringList()) << texte.toStdString();
+        // A print that succeeds leaves the PDF and nothing else.
+        EXPECT_EQ(Contenu(Dossier), QStringList{"rapport.pdf"});
+        EXPECT_EQ(Contenu(Temporaire), QStringList{});
+    }
+}
